In a build without a cloud, the tour's settings card still says that the user can manage synchronisation and an account in the settings. The same tour already leaves out its closing cloud card there, so it promises on one card what it holds back on the next.

The settings card should name synchronisation and the account only in builds that have a cloud. Without one, it should mention just language, autostart and further options. The card's title, target and position stay as they are, and builds with a cloud keep today's wording. New users should not go looking for options that their build does not offer.

`tourSteps` receives `isCloudConfigured`, but at present it uses the flag only after the list is built, to decide whether the `cloudSync` card is appended. The settings card sits inside the initializer of `steps`, and its `body` is one fixed literal that lists Sprache, Autostart, Synchronisierung and dein Konto. That literal is the same whether the flag is true or false.

With `tourSteps(false)`, the card at index 3 therefore reads "Hier kannst du Sprache, Autostart, Synchronisierung, dein Konto und weitere Optionen verwalten.", and the tour ends there, because no cloud card follows. The user is told about an account and about sync in a build that has neither a backend nor the card that would explain them. The settings page probably hides or disables those sections in such a build. I infer that from the meaning of the flag, and it still has to be checked against the page itself.

The view model already passes `d_.isCloudConfigured` into `tourSteps` when it sets the content steps, so the information arrives exactly where the text is chosen. No signature has to change and no caller has to learn anything new. What is missing is only that the settings text takes the flag into account.

I want the wording in a small file-local function, `settingsStepBody`, which takes the flag and returns one of two complete sentences. The `.body` initializer then calls it, while id, title and target remain in the list beside the other cards. An alternative is to build the list with the long text and overwrite `steps[3].body` afterwards, but that ties the text to a bare index and breaks silently if the order changes. Taking the whole card out of the initializer and appending one of two versions would duplicate the title and target for no benefit.

I also considered assembling the sentence from fragments, with Synchronisierung and dein Konto inserted when the flag is set. It would save a few words of repetition, but German sentences glued together from pieces are harder to proofread and easy to break at the commas. The tour's texts are meant to be fixed German texts, shown as they stand, so two whole sentences fit that better. They also let me keep `QStringLiteral` for both, as the other cards do.

For `tourSteps(false)`, the settings body becomes "Hier kannst du Sprache, Autostart und weitere Optionen verwalten.", and the list still has four entries with settings at index 3. For `tourSteps(true)`, the function returns the same sentence as today, character for character, and the cloud card still follows at index 4. The word "weitere Optionen" stays in both versions, so the shorter sentence does not claim to be a complete list of what the page contains.

One consequence is worth noting: `ProductTourStep` has a defaulted `operator==` that includes `body`, so the settings steps of the two builds no longer compare equal. The view model gets its whole list from a single call with a single flag value, so I expect nothing in the program to compare cards across builds. An existing test might, or might pin the long sentence for the build without a cloud; that is the one thing to look for in the tests beforehand. The card's `target` remains `ProductTourTarget::settings`, so the spotlight key derived from it is unaffected.

Some comments need care as well. The one above the cloud card says that the indices 0 to 3 stay the same in both builds. That remains true of the positions, but a reader could now take it to mean that the cards are identical, so it should say that the text at index 3 differs. The comment above the list should explain why one card asks a function for its text while its neighbours carry a literal. The introduction at the top of the file should state the rule behind both uses of the flag, namely that a card names only what the build offers, so that whoever writes the next card thinks of it.

A test should call `tourSteps` with both flag values and look at the step whose id is `ProductTourStepID::settings`. With false, its body should contain neither "Synchronisierung" nor "Konto", but still "Sprache" and "Autostart". With true, the full present sentence should be pinned exactly, because that build must not notice any difference. Checking in both cases that this step is at index 3 with an unchanged title and target, and that the lists have four and five entries, guards the order on which the view model depends.

@@ -2,10 +2,28 @@
  * Supplies the tour's cards as plain values and turns a card's target into the text key the views
  * match on. The view model takes a new list when it shows the welcome card and walks it by index,
  * so the order here is the order on screen.
+ *
+ * Whether the build has a cloud decides two things here: if the closing cloud card is there, and
+ * what the settings card names. A card should name only what the build offers.
  */
 #include "viewmodels/ProductTourStep.h"
 
 namespace quorvel {
+
+namespace {
+
+/// The text of the settings card. Sync and the account need a backend, so the card names them only
+/// when the build has one; otherwise the user would look for options that are not there.
+/// Two whole sentences instead of joined parts, so that each can be proofread as it is shown.
+QString settingsStepBody(bool isCloudConfigured) {
+    if (isCloudConfigured) {
+        return QStringLiteral("Hier kannst du Sprache, Autostart, Synchronisierung, dein Konto "
+                              "und weitere Optionen verwalten.");
+    }
+    return QStringLiteral("Hier kannst du Sprache, Autostart und weitere Optionen verwalten.");
+}
+
+}  // namespace
 
 QString productTourTargetKey(ProductTourTarget target) {
     // Without a default label, compilers that check switches over enums can report a target added
@@ -28,6 +46,8 @@
 std::vector<ProductTourStep> ProductTourStep::tourSteps(bool isCloudConfigured) {
     // Position matters, not the id: the view model starts at index 0 and shows the completion card
     // after the last entry.
+    // The settings card is the only one in this list whose text depends on the build, because it
+    // lists what the settings offer. The other texts hold with and without a cloud.
     std::vector<ProductTourStep> steps{
         {
             .id = ProductTourStepID::timer,
@@ -55,13 +75,13 @@
         {
             .id = ProductTourStepID::settings,
             .title = QStringLiteral("Einstellungen"),
-            .body = QStringLiteral("Hier kannst du Sprache, Autostart, Synchronisierung, dein "
-                                   "Konto und weitere Optionen verwalten."),
+            .body = settingsStepBody(isCloudConfigured),
             .target = ProductTourTarget::settings,
         },
     };
-    // Appended last, so the indices 0 to 3 stay the same in both builds: four steps without a
-    // cloud, five with it, where index 4 is this one.
+    // Appended last, so the indices 0 to 3 hold the same steps in both builds: four steps without a
+    // cloud, five with it, where index 4 is this one. Only the text at index 3, the settings card,
+    // differs between the builds.
     if (isCloudConfigured) {
         steps.push_back({
             .id = ProductTourStepID::cloudSync,
